The settings reader's code for skipping an unknown value reads an object member's key in two separate places and handles opening an object and an array in parallel branches. Each grammar rule should be stated once, with the same inputs accepted and rejected, so the skipper is easier to check.

In `skip_value`, the check `!string(nullptr) || !colon()` occurs twice: right after an opening brace, and again after a comma when `closers.back()` is `'}'`. The two opening branches are also nearly the same: each consumes a bracket, skips white space, tests for the matching closer, and pushes that closer if the container is not empty. The object branch differs only by reading the first key on the spot. Because of that, the rule that a key precedes each value in an object is spread over both ends of the loop.

Each pass of the outer loop starts exactly one value, and the top of `closers` already says what kind of container that value belongs to. I can therefore read the key at the start of the pass whenever `closers` is not empty and its top is `'}'`. The opening branches then no longer differ except in their closer, so a local `closer` chosen from `peek()` serves both. A small helper for the key and colon would remove the repeated expression, but it would still need two calls and would keep the parallel branches. I also keep the explicit stack, since recursion would make nesting depth cost call stack.

Take `{"a":1,"b":[]}`. Today the key `a` is read inside the `'{'` branch and `b` in the code after the comma. With the new lines both are read at the top of a pass, and `[]` is closed at once without being pushed, as before. For `{"a":1,}`, the present code fails after the comma because `string` finds `}` instead of a quote. The new code breaks out of the inner loop, starts another pass and fails on the same check, so the result is still false.

The empty-stack test matters because `closers.back()` is invalid on the first pass, when nothing is open. An empty object must never reach the key check, which holds because `closer` is pushed only when it does not follow immediately. Tests should pin down empty and nested containers under an unknown key, an array inside an object followed by another member, mismatched brackets such as `[}`, and trailing commas in both kinds of container.

@@ -97,19 +97,19 @@
   bool skip_value() {
     std::string closers;  // the closing bracket of each open container
     for (;;) {
+      // In an object, the key comes before the value.
+      if (!closers.empty() && closers.back() == '}') {
+        space();
+        if (!string(nullptr) || !colon()) return false;
+      }
       space();
-      if (take('{')) {
-        space();
-        if (!take('}')) {
-          closers.push_back('}');
-          if (!string(nullptr) || !colon()) return false;
-          continue;  // to the member's value
-        }
-      } else if (take('[')) {
-        space();
-        if (!take(']')) {
-          closers.push_back(']');
-          continue;  // to the first element
+      if (peek() == '{' || peek() == '[') {
+        const char closer = peek() == '{' ? '}' : ']';
+        ++at_;
+        space();
+        if (!take(closer)) {
+          closers.push_back(closer);
+          continue;  // to the first member or element
         }
       } else if (!scalar()) {
         return false;
@@ -123,10 +123,6 @@
           continue;
         }
         if (!take(',')) return false;
-        if (closers.back() == '}') {
-          space();
-          if (!string(nullptr) || !colon()) return false;
-        }
         break;
       }
     }
